A palette box with many sections can only be worked one header at a time: tidying it, or getting back to a single section, takes a click per item. From a header, users should be able to open all items, close all, open only that one, and return to the arrangement before the last such step. Offer these in a context menu on the header. Ctrl+click should apply the clicked state to all, Shift+click should open only that item, and * and / on a focused header should open and close all. Exclusive and single-item boxes stay as they are, and CloseToFit boxes must not offer opening all.

Today a header leads to exactly one thing. buttonClicked finds the item whose header is the sender and calls showPaletteItem with that item and its isOpen() state, whatever modifiers are held. The key handling knows Up, Down, Home and End, which only move the focus. Closing six open sections therefore takes six clicks, and so does opening them again. The advanced palette and the side pane both fill such boxes with several items, so the need comes from the box itself and not from one owner.

I want four operations: open all, close all, open only the item of this header, and restore what was open before the last of these. They belong together because the first three rearrange the whole column in one stroke. A slip with Ctrl held would otherwise cost the user an arrangement that had to be built click by click.

The header of PaletteBox stays as it is, so I cannot add member functions or fields to the box. PaletteItem is only forward declared there and is defined in this file. As a nested class it can reach m_items, so the shared work goes into static functions of PaletteItem, and the remembered state goes into each item. That also suits the lifetime: an item that is removed takes its memory with it, and an item added later simply has none.

A small enum, ItemsCommand, names the operations, with None for a plain click or any other key. One function, isOffered, decides where a command applies. It refuses None, Exclusive boxes and boxes with fewer than two items. It also refuses OpenAll when CloseToFit is set, because that flag promises that opening an item closes another when the column would be too high, and opening everything would ignore the promise. The remaining commands stay available in a CloseToFit box. Restore may reopen several items there, but only a set that was already open together.

The subtle point is the clicked item. By the time buttonClicked runs, the click has already toggled the header, while the content is still in its former state. A loop that skips items whose isOpen() already equals the wanted state, as closeOthers may do for its own purpose, would skip the clicked item and leave its header and content in disagreement. So run calls setOpen on every item without such a filter. For an item that is already in the wanted state, that sets the same checked state, size policy and visibility again.

For the same reason the memory cannot be taken from isOpen(). I add isContentShown, which asks whether the content is hidden and falls back to the header when the content is gone. During a click it still gives the state from before the click, and for keys and the menu it agrees with the header. Restore then reads m_openBefore, or leaves the item alone when nothing has been remembered for it.

Take a standard box with four items that are open, open, closed, open. Ctrl+click on the third header turns that header on. Under the present lines showPaletteItem gets the third item and true, the modifier has no effect, and in this box all four end up open only because one was missing. Ctrl+click on the first header shows the difference: the header goes off, the present lines close only the first item, and the result is closed, open, closed, open. With the new lines the command is CloseAll, all four close, and the remembered states are true, true, false, true. Restore Previous then gives open, open, closed, open again.

Shift+click on the second header of the same box turns its header off, and today that closes the item. With OpenOnlyThis, isOpenAfter is true for the second item alone, so setOpen(true) turns its header back on and the other three end up closed. If Shift+click hits an item that is already the only open one, nothing changes in what is shown. In that case wouldChange is false, and run keeps the older memory instead of overwriting it with the current arrangement.

Closing an item can end typing in a field, and what follows may delete items or the whole box. closeOthers already walks a copy of guarded pointers for this reason. I move the making of that copy into guardedItems and use it in both loops, so the rule stands in one place and closeOthers still skips closed items as before. run also watches the box itself, suspends painting once around the whole loop, and emits layoutChanged once at the end, so an owner that adjusts its size does so once per command.

The context menu is handled in the item and not in the header class, which lives in other files. A mouse request counts only when its position lies in the header, and a keyboard request only when the header has the focus. Requests from the content are passed on through QWidget, as are those in boxes where nothing is offered. A visible consequence is that a context menu request on a header with commands to offer no longer reaches the parents of the box.

I open the menu with popup and let it delete itself on close, because exec would run a nested event loop inside an item that might vanish. Its parent is the item, so a command could even delete the menu while the menu is still emitting triggered. The connection is therefore queued, with the box as its context object, and the item is held by a QPointer that is checked when the call arrives. Entries that would change nothing are disabled, so Restore Previous is gray until a command has run.

For the keys I choose * and /, shown beside the menu entries so that they can be discovered. Space and Return already work on the single item. Shift and the keypad must be allowed, since many layouts need Shift for one of these characters, whereas Ctrl, Alt and Meta leave the key to whatever shortcut uses it. A key that is not offered falls through to the existing switch and its default branch. PaletteButtonBar has its own keyPressEvent, which probably ignores these two keys as it must ignore Up and Down for the box to see them; that still has to be checked. Ctrl or Shift with Space or Return probably acts like the modified click too, if the header turns those keys into clicks.

Plain clicks keep their path: commandOfClick gives None for no modifiers and for combinations such as Ctrl+Shift, and isOffered refuses None, so showPaletteItem is called with the same arguments as now. The same happens for modified clicks in an Exclusive box or a box with a single item. Ctrl+click on a closed header in a CloseToFit box opens just that item, with the usual rule about fitting.

Tests should pin down Ctrl+click in both directions, including that the clicked item's content follows its header, and Shift+click on an open and on a closed header. They should check that layoutChanged comes once per command, that Restore Previous brings back a mixed arrangement, and that Exclusive boxes react to modified clicks as to plain ones. For the menu, a test has to process events after triggering an entry, because the call is queued. A case in which closing an item deletes another one would cover the guarded walk.

@@ -6,8 +6,12 @@
 #include "zkeditor/widgets/paletteTabOrder.h"
 #include "zkeditor/widgets/updatesSuspended.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -17,14 +21,57 @@
 // Applied as the box's minimum width in the constructor.
 constexpr int leastPaletteBoxWidth = 200;
 
+// The keys that work on all items of a box while one of its headers has the focus.
+constexpr Qt::Key openAllKey = Qt::Key_Asterisk;
+constexpr Qt::Key closeAllKey = Qt::Key_Slash;
+
+/// What can be done from one header to all items of its box.
+enum class ItemsCommand {
+    None,
+    OpenAll,
+    CloseAll,
+    OpenOnlyThis, ///< the item of the header opens, the others close
+    Restore       ///< back to what was open before the last command
+};
+
+/// The command of a click with these modifiers, which has put the header into the state `open`.
+ItemsCommand commandOfClick(Qt::KeyboardModifiers modifiers, bool open)
+{
+    if (modifiers == Qt::ControlModifier)
+        return open ? ItemsCommand::OpenAll : ItemsCommand::CloseAll;
+    if (modifiers == Qt::ShiftModifier)
+        return ItemsCommand::OpenOnlyThis;
+    return ItemsCommand::None;
+}
+
+/// The command of a key that is pressed on a header.
+ItemsCommand commandOfKey(const QKeyEvent& event)
+{
+    // Shift and the keypad may be needed to type the character; the others make a shortcut of it.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return ItemsCommand::None;
+    if (event.key() == openAllKey)
+        return ItemsCommand::OpenAll;
+    if (event.key() == closeAllKey)
+        return ItemsCommand::CloseAll;
+    return ItemsCommand::None;
+}
+
+/// A menu text with the key shown in the column of the shortcuts.
+QString withKey(const QString& text, Qt::Key key)
+{
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
 } // namespace
 
-/// A header and below it the content.
+/// A header and below it the content. The header has a context menu with the commands for all items of the box.
 class PaletteBox::PaletteItem : public QWidget
 {
 public:
     PaletteItem(PaletteBox* box, const QString& label)
-        : QWidget(box), m_column(new QVBoxLayout(this)), m_button(new PaletteButtonBar(box->flags(), this))
+        : QWidget(box), m_box(box), m_column(new QVBoxLayout(this)),
+          m_button(new PaletteButtonBar(box->flags(), this))
     {
         // No margins or spacing, so the header sits directly on its content; setContent inserts
         // the content at position 1, below the header.
@@ -37,6 +84,8 @@
     PaletteButtonBar* button() const { return m_button; }
     QWidget* content() const { return m_content; }
     bool isOpen() const { return m_button->isChecked(); }
+    /// As isOpen(), but during a click on the header still the state from before it.
+    bool isContentShown() const { return m_content ? !m_content->isHidden() : isOpen(); }
 
     void setContent(QWidget* w)
     {
@@ -64,11 +113,120 @@
             m_content->setVisible(open);
     }
 
+    /// A copy of the box's items for walks in which items may be deleted or m_items may change.
+    static std::vector<QPointer<PaletteItem>> guardedItems(const PaletteBox* box)
+    {
+        return std::vector<QPointer<PaletteItem>>(box->m_items.begin(), box->m_items.end());
+    }
+
+    /// Whether the box has that command: it takes several items that may be open together.
+    static bool isOffered(const PaletteBox* box, ItemsCommand command)
+    {
+        if (command == ItemsCommand::None || (box->flags() & Exclusive) || box->count() < 2)
+            return false;
+        // Opening all would ignore whether they fit.
+        return command != ItemsCommand::OpenAll || !(box->flags() & CloseToFit);
+    }
+
+    /// Whether the command, given from the header of `origin`, shows or hides any content.
+    static bool wouldChange(const PaletteBox* box, ItemsCommand command, const PaletteItem* origin)
+    {
+        return std::any_of(box->m_items.begin(), box->m_items.end(), [command, origin](const PaletteItem* each) {
+            return each->isContentShown() != each->isOpenAfter(command, origin);
+        });
+    }
+
+    /// Opens and closes the items as the command says, and announces the new layout once.
+    static void run(PaletteBox* box, ItemsCommand command, const PaletteItem* origin)
+    {
+        const QPointer<PaletteBox> alive(box);
+        {
+            const UpdatesSuspended suspended(box);
+            // A command without effect must not replace the arrangement that can be restored.
+            const bool remember = wouldChange(box, command, origin);
+            for (const QPointer<PaletteItem>& each : guardedItems(box)) {
+                if (!alive || !each)
+                    continue;
+                const bool open = each->isOpenAfter(command, origin);
+                if (remember) {
+                    each->m_openBefore = each->isContentShown();
+                    each->m_remembers = true;
+                }
+                // Also when isOpen() is right already: after a click only the header has changed.
+                each->setOpen(open);
+            }
+        }
+        if (alive)
+            Q_EMIT box->layoutChanged();
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // Requests from the content come by here too, and go on to the parents.
+        const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        const bool onHeader = fromKeyboard ? m_button->hasFocus() : m_button->geometry().contains(event->pos());
+        if (!onHeader || !isOffered(m_box, ItemsCommand::CloseAll)) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCommand(menu, ItemsCommand::OpenAll, withKey(PaletteBox::tr("Open All"), openAllKey));
+        addCommand(menu, ItemsCommand::CloseAll, withKey(PaletteBox::tr("Close All"), closeAllKey));
+        addCommand(menu, ItemsCommand::OpenOnlyThis, PaletteBox::tr("Open Only This"));
+        menu->addSeparator();
+        addCommand(menu, ItemsCommand::Restore, PaletteBox::tr("Restore Previous"));
+        menu->popup(fromKeyboard ? m_button->mapToGlobal(m_button->rect().bottomLeft()) : event->globalPos());
+        event->accept();
+    }
+
 private:
+    /// Whether this item is to be open after the command, given from the header of `origin`.
+    bool isOpenAfter(ItemsCommand command, const PaletteItem* origin) const
+    {
+        switch (command) {
+        case ItemsCommand::OpenAll:
+            return true;
+        case ItemsCommand::CloseAll:
+            return false;
+        case ItemsCommand::OpenOnlyThis:
+            return this == origin;
+        case ItemsCommand::Restore:
+            // An item that came after the last command stays as it is.
+            return m_remembers ? m_openBefore : isOpen();
+        case ItemsCommand::None:
+            break;
+        }
+        return isOpen();
+    }
+
+    void addCommand(QMenu* menu, ItemsCommand command, const QString& text)
+    {
+        if (!isOffered(m_box, command))
+            return;
+        QAction* action = menu->addAction(text);
+        action->setEnabled(wouldChange(m_box, command, this));
+        PaletteBox* const box = m_box;
+        const QPointer<PaletteItem> origin(this);
+        // Queued, since the command may delete this item, and with it the menu that is still busy.
+        connect(
+            action, &QAction::triggered, box,
+            [box, command, origin] {
+                if (origin)
+                    run(box, command, origin);
+            },
+            Qt::QueuedConnection);
+    }
+
+    PaletteBox* m_box;
     QVBoxLayout* m_column;
     PaletteButtonBar* m_button;
     // A QPointer, so content deleted elsewhere reads as null.
     QPointer<QWidget> m_content;
+    // Whether the item was open before the last command; meaningful once m_remembers is set.
+    bool m_openBefore = false;
+    bool m_remembers = false;
 };
 
 PaletteBox::PaletteBox(unsigned int flags, QWidget* parent, const QString& name, Qt::WindowFlags windowFlags)
@@ -312,9 +470,8 @@
 void PaletteBox::closeOthers(const PaletteItem* item)
 {
     const QPointer<PaletteBox> alive(this);
-    // Walks a copy of guarded pointers, since closing an item may delete items or change m_items.
-    const std::vector<QPointer<PaletteItem>> items(m_items.begin(), m_items.end());
-    for (const QPointer<PaletteItem>& each : items) {
+    // Closing an item may delete items or change m_items.
+    for (const QPointer<PaletteItem>& each : PaletteItem::guardedItems(this)) {
         if (alive && each && each != item && each->isOpen())
             each->setOpen(false);
     }
@@ -346,10 +503,17 @@
     const QObject* header = sender();
     const auto at = std::find_if(m_items.begin(), m_items.end(),
                                  [header](const PaletteItem* each) { return each->button() == header; });
+    if (at == m_items.end())
+        return;
     // The click has already toggled the header's checked state, so isOpen() is the state being
-    // asked for.
-    if (at != m_items.end())
-        showPaletteItem(*at, (*at)->isOpen());
+    // asked for: for all items with Ctrl, for this one without. With Shift it does not matter.
+    PaletteItem* const clicked = *at;
+    const bool open = clicked->isOpen();
+    const ItemsCommand command = commandOfClick(QApplication::keyboardModifiers(), open);
+    if (PaletteItem::isOffered(this, command))
+        PaletteItem::run(this, command, clicked);
+    else
+        showPaletteItem(clicked, open);
 }
 
 bool PaletteBox::focusNextPrevChild(bool next)
@@ -372,6 +536,14 @@
                                  [](const PaletteItem* each) { return each->button()->hasFocus(); });
     if (at == m_items.end()) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // The keys for all items; where the box does not have the command, the key goes on as any other.
+    const ItemsCommand command = commandOfKey(*event);
+    if (PaletteItem::isOffered(this, command)) {
+        // A key that is held down repeats, and need not announce the same layout again.
+        if (PaletteItem::wouldChange(this, command, *at))
+            PaletteItem::run(this, command, *at);
         return;
     }
     // Up, Down, Home and End move focus between headers, clamped at the ends; Up on the first
